When a whole log differs from its recording, the failure message gives only the number and text of the first differing line. In a log where similar lines repeat, that does not show which step the run had reached, and in a long line the changed character is hard to spot. The message should also show up to three agreeing lines just before the difference, with their numbers, and the column where the two lines part when both logs have that line. Put the path of the kept log ahead of these details. Cover the message with tests of its own.

When the program's output differs from the recording, the test writes the whole output to `kept` and reports `first_difference(want, r.out)`. That function reads both texts line by line and returns at the first line where they differ or where one of them has ended. The message holds the line number, the recorded text and the present text. This locates the difference in the file, but it says nothing about what the program was doing at that point.

The missing information passes through the function already. Each time round the loop, `la` and `lb` hold a line that both logs have in common, and the next `std::getline` overwrites it. By the time a difference is found, the lines leading up to it are gone. A changed tally is much easier to place when the lines above it are in the message, because they probably say which step or variable the tally belongs to. Today the reader has to open the kept log and go to the line number, which is awkward when only the test output is at hand, as on a build machine.

Take a recording of the lines `a`, `b`, `c`, `d`, `e 12`, `f`, and a run that prints `e 13` in the fifth place. The present message is `line 5: recorded "e 12", now "e 13"`. The new one begins with the same words, continues with `, from column 4`, and then has a heading, `shared lines before it:`, followed by `2: b`, `3: c` and `4: d` on lines of their own. Line 1 is left out because three lines are the limit.

To keep those lines I use a `std::deque` that receives each line once it is known to be equal in both logs, and drops its oldest entry when it holds more than three. The alternative is to split both logs into vectors and index backwards from the difference. That would work too, but it stores two whole logs to print three lines, and it would replace a loop that is already right. With the deque, the comparison and its order stay as they are.

Three is a judgement. One line may be a bare number that explains little, while ten would push the differing line itself out of sight in a run where several cases fail. I make it a named constant beside the function, so it can be changed in one place. I do not make it an environment setting: the complete output is written to the kept file anyway, and that is the place for anyone who needs more context.

The column comes from `std::mismatch` over the two lines, using the form that takes both end iterators. That form matters because the lines may differ in length. If the recording has `x 1` and the run prints `x 12`, the shorter line is a prefix of the longer one, and the mismatch stops at its end. The result is column 4, the first position that only one line has. Columns count from 1, like the line numbers, and they count bytes.

If one log has ended, there is no second line to compare, so no column is given. For a recording of `a`, `b` and a run that stops after `a`, the message still says `line 2: recorded "b", now "<end>"`, and then shows line 1 as the shared line. Giving a column here would compare real text with the placeholder `<end>`, or with whatever the failed read left in the string. If the very first line differs, the deque is empty, and the heading is omitted along with the lines.

The numbers of the shared lines follow from the current line number minus the size of the deque, counting up from there. This holds because the deque always contains the lines immediately before the current one. The case where both logs run out together returns before any of this, so its sentence about the last line break stays word for word the same.

The report in the test has to be rearranged as well. At present `; whole log in ` and the path follow the difference on the same line. With a message of several lines, they would be glued to the end of the last shared line and look like part of the log. I put the case name and the path on the first line and start the difference on the next one. The path and the content of the kept file do not change, and neither does the condition under which it is written.

A passing log never reaches this code, so the recorded cases cannot show whether the message is right. Tests that call `first_difference` directly can, without running the program. They should pin down the full text for four situations: more than three shared lines with a difference inside a line, a difference in the first line where one text is a prefix of the other, a log that ends early, and two logs that differ only in the last line break. Comparing whole strings also fixes the limit and the numbering.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,18 +50,36 @@
   return cases;
 }
 
-// The first line where two logs part, for a message that can be read.
+// How many of the lines just before the first difference a message shows.
+constexpr std::size_t kSharedLines = 3;
+
+// The first line where two logs part, with the column when both have that
+// line, and the last lines that they share before it, for a message that
+// can be read.
 std::string first_difference(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
   std::string la, lb;
+  std::deque<std::string> shared;
   for (int line = 1;; ++line) {
     const bool more_a = static_cast<bool>(std::getline(a, la));
     const bool more_b = static_cast<bool>(std::getline(b, lb));
     if (!more_a && !more_b) return "the logs differ only in their last line break";
     if (!more_a || !more_b || la != lb) {
-      return "line " + std::to_string(line) + ": recorded \"" + (more_a ? la : "<end>") +
-             "\", now \"" + (more_b ? lb : "<end>") + "\"";
+      std::string message = "line " + std::to_string(line) + ": recorded \"" +
+                            (more_a ? la : "<end>") + "\", now \"" +
+                            (more_b ? lb : "<end>") + "\"";
+      if (more_a && more_b) {
+        const auto parting = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+        message += ", from column " + std::to_string(parting.first - la.begin() + 1);
+      }
+      if (!shared.empty()) message += "\nshared lines before it:";
+      int number = line - static_cast<int>(shared.size());
+      for (const std::string& s : shared)
+        message += "\n  " + std::to_string(number++) + ": " + s;
+      return message;
     }
+    shared.push_back(la);
+    if (shared.size() > kSharedLines) shared.pop_front();
   }
 }
 
@@ -93,7 +114,8 @@
     // Kept for a diff against the recorded log.
     const std::string kept = build_path("log_test_" + c.name + ".log");
     write_file(kept, r.out);
-    ADD_FAILURE() << c.name << ": " << first_difference(want, r.out) << "; whole log in " << kept;
+    ADD_FAILURE() << c.name << ": whole log in " << kept << "\n"
+                  << first_difference(want, r.out);
   }
 }
 
@@ -102,4 +124,30 @@
                            return test.param.name;
                          });
 
+// The message of a failed case, which no passing log ever shows.
+TEST(FirstDifference, ShowsTheLastSharedLinesAndTheColumn) {
+  EXPECT_EQ(first_difference("a\nb\nc\nd\ne 12\nf\n", "a\nb\nc\nd\ne 13\nf\n"),
+            "line 5: recorded \"e 12\", now \"e 13\", from column 4\n"
+            "shared lines before it:\n"
+            "  2: b\n"
+            "  3: c\n"
+            "  4: d");
+}
+
+TEST(FirstDifference, FirstLineHasNoSharedLines) {
+  EXPECT_EQ(first_difference("x 1\n", "x 12\n"),
+            "line 1: recorded \"x 1\", now \"x 12\", from column 4");
+}
+
+TEST(FirstDifference, EndedLogHasNoColumn) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "line 2: recorded \"b\", now \"<end>\"\n"
+            "shared lines before it:\n"
+            "  1: a");
+}
+
+TEST(FirstDifference, LastLineBreak) {
+  EXPECT_EQ(first_difference("a\n", "a"), "the logs differ only in their last line break");
+}
+
 }  // namespace
